Every Save in the image quality dialog stores the port values only for the selected output port. Giving the ports of a card the same gray, brightness or colour means selecting each port and setting the values again, which is slow and easy to get wrong.

Let the user save a quantity to all ports of the selected card from the context menu of its Save buttons. Also let the user bring another port's stored values into the port controls from the context menu of that port's button, without saving them. Both menus and their tooltips follow the interface language. A normal Save behaves as before.

The dialog edits one port at a time. `save()` takes a pointer to `device_data.port_quality[device_data.out_card_sel][device_data.out_port_sel]` and writes four control values there, and `clicked_btn_Color_set()` writes the single colour entry of the same port. Neither touches the other three ports of the card. To make four ports match, the user has to select each one, enter the same numbers and press Save again.

The repetition is most noticeable when red, green and blue differ, because then a quantity has four numbers to carry over. A slip in one of them leaves two outputs of the same wall looking slightly different, and nothing in the dialog points that out.

I want two small operations that cover both directions. The first pushes the current controls of one quantity out to every port of the card and sends them. The second pulls the stored values of another port into the controls, so that the user can check or adjust them before saving. Pushing suits a uniform setup, and pulling suits the case where only one port has to follow another.

I considered making the normal Save write all four ports whenever the card-wide control has moved. That would change what an existing button does and would silently overwrite per-port tuning, so I rule it out. The left click on a Save button keeps its present meaning, and the wider write only happens when the user picks it by name.

The next question is where the operations live. The form comes from a generated UI class and its layout is not something I can extend safely from here, so I attach a `QAction` to the existing buttons with `Qt::ActionsContextMenu`. A context menu is easy to overlook, so the Save buttons and the port buttons also get a tooltip that mentions the right click. Any tooltip the form may already set on those buttons would be replaced, which is worth a quick check.

Each quantity has two Save buttons wired to the same slot, so both buttons get the same menu entry. The entry first writes the controls into the records of ports 0 to `kPortCount - 1` and then calls the ordinary handler, for example `clicked_btn_LD_set()`. That handler stores the card value, disables the dialog, emits the signal once and enables the dialog again. The selected port is written twice with equal values, which is harmless and avoids a special case in the loop.

The order matters. All records have to be complete before the signal is emitted, because the connected slots read `device_data`. One signal should be enough: the payload builders for gray, brightness and colour are documented as carrying the card-wide value and the values of each port of the card. The main window therefore probably sends all four ports already, and no command has to change.

Take card 0 with port 0 selected, and gray controls at 100 for all, 120 for red, 100 for green and 90 for blue. With `kGrayWire` being 0, 1, 3, 2, a Save today puts 100, 120, 90, 100 into entries 0 to 3 of port 0, and ports 1 to 3 keep whatever they had. The normal Save still does exactly that. The new menu entry puts the same four numbers into entries 0 to 3 of ports 0, 1, 2 and 3, and leaves the brightness and colour entries of those ports alone.

For the pull direction, suppose port 2 has 80, 90, 70, 85 in entries 0 to 3 of its record. Today those numbers appear in the controls only once port 2 is the selected port and `prepare()` runs. With the new entry on that port's button, the gray controls show 80 for all, 90 for red, 85 for green and 70 for blue, while `out_port_sel` stays on the port being edited. Brightness and colour come along from the same record, and nothing is stored until the user presses Save.

Loading a record into the controls is what `prepare()` already does in its loop, including the detail that the "all" control is set before red, green and blue. I move that loop into `show_record()` and use it in both places, so that the order and the wire mapping exist once. The writing loop of `save()` moves into `store_record()` for the same reason. `port_record()` gives the record of a port on the selected card, which is the same address that `prepare()`, `save()` and the colour handler compute today.

`Pair` is a private nested struct of the dialog, so a free function outside the class cannot name it. The two record helpers are therefore templates that deduce the type from the argument. This keeps the class declaration as it is, which matters because I want the change confined to the implementation.

Some edge cases follow from this. Choosing the entry on the button of the selected port reloads that port's stored values, which works as a way to drop unsaved port changes; the card-wide controls are not touched by it. A right click does not check the radio button, so the selection does not move. The card index is read when the entry is triggered rather than when the dialog is built, so the entries follow a later change of `out_card_sel`.

The texts are set in `apply_texts()`, which `prepare()` calls first, so the menu entries and tooltips switch language together with the Save captions. The actions are created without text in the constructor, because the language is only known to be current when the dialog is prepared. `set_menu_texts()` goes through `actions()` of the button, which is safe as long as no other code adds actions to these buttons; that is probably so.

A test should give the four ports of a card distinct records, trigger the action of `btn_LD_set`, and check that gray entries match in all four ports, that entries 4 to 8 and the other card are unchanged, and that `btn_LD_set_signal` comes exactly once. The same check belongs to brightness and colour. A second test should trigger the action of a port button and check that the controls show that port's values with red, green and blue in the right places, while every record stays as it was and no signal is emitted. A plain click on Save should still alter only the selected port.

@@ -5,14 +5,72 @@
  * fills the controls from device_data, and each Save handler writes the controls back into
  * device_data.out_light and device_data.port_quality before emitting the signal that has the
  * values sent.
+ *
+ * Two context menus carry values between the ports of the selected card: a Save button can store
+ * its quantity for all ports, and a port button can bring that port's stored values into the
+ * port controls.
  */
 #include "output/imagequality.h"
+
+#include <QAbstractButton>
+#include <QAction>
 
 #include "app/texts.h"
 #include "device/device_data.h"
 #include "output/output_codec.h"
 #include "widgets/dialog_fields.h"
 
+namespace {
+
+// The stored values of one port of the selected output card.
+int32_t *port_record(int port)
+{
+    return device_data.port_quality[device_data.out_card_sel][port];
+}
+
+// Shows a port's record in the port controls. "All" comes first in each list and drives the other
+// three, which then get their own values.
+template <typename Pair>
+void show_record(const int32_t *values, const QList<Pair> &gray, const QList<Pair> &bright,
+                 const Pair &color)
+{
+    for (int i = 0; i < 4; ++i) {
+        // kGrayWire and kBrightWire map the positions all, red, green, blue to their entries in
+        // the port's record.
+        gray[i].set(values[codec::kGrayWire[i]]);
+        bright[i].set(values[codec::kBrightWire[i]]);
+    }
+    color.set(values[codec::kColorValue]);
+}
+
+// Writes the four controls of one quantity into a port's record.
+template <typename Pair>
+void store_record(int32_t *values, const QList<Pair> &controls, const int (&record)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        values[record[i]] = controls[i].value();
+}
+
+// Gives a button a context menu with one entry; set_menu_texts() names the entry.
+template <typename Run>
+void add_menu_entry(QAbstractButton *button, const Run &run)
+{
+    auto *entry = new QAction(button);
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(entry, &QAction::triggered, button, run);
+}
+
+void set_menu_texts(QAbstractButton *button, const QString &text, const QString &tip)
+{
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries)
+        entry->setText(text);
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 void ImageQuality::Pair::set(int v) const
 {
     // couple() connects both widgets, so each setValue calls take() again. It sets the same value
@@ -30,7 +88,8 @@
 ImageQuality::ImageQuality(QWidget *parent) : QDialog(parent)
 {
     ui.setupUi(this);
-    // The list position is the port number that prepare() uses to check a button.
+    // The list position is the port number: prepare() uses it to check a button, and the button's
+    // context menu uses it to find the port's record.
     m_port_buttons = {ui.radioBtn_dvi1, ui.radioBtn_dvi2, ui.radioBtn_dvi3, ui.radioBtn_dvi4};
     m_gray = {{ui.inBLDSlider_RGB, ui.inBspinLDBox_RGB},
               {ui.inBLDSlider_R, ui.inBspinLDBox_R},
@@ -77,6 +136,32 @@
     connect(ui.btn_set_ld, &QPushButton::clicked, this, &ImageQuality::clicked_btn_CT_set);
     connect(ui.btn_Color_set, &QPushButton::clicked, this, &ImageQuality::clicked_btn_Color_set);
     connect(ui.btn_set_color, &QPushButton::clicked, this, &ImageQuality::clicked_btn_Color_set);
+
+    // The menu entry of a Save button fills the records of all ports first. The Save handler then
+    // stores the card value and emits its signal once.
+    for (QPushButton *b : {ui.btn_LD_set, ui.btn_c_set})
+        add_menu_entry(b, [this] {
+            for (int port = 0; port < kPortCount; ++port)
+                store_record(port_record(port), m_gray, codec::kGrayWire);
+            clicked_btn_LD_set();
+        });
+    for (QPushButton *b : {ui.btn_CT_set, ui.btn_set_ld})
+        add_menu_entry(b, [this] {
+            for (int port = 0; port < kPortCount; ++port)
+                store_record(port_record(port), m_bright, codec::kBrightWire);
+            clicked_btn_CT_set();
+        });
+    for (QPushButton *b : {ui.btn_Color_set, ui.btn_set_color})
+        add_menu_entry(b, [this] {
+            for (int port = 0; port < kPortCount; ++port)
+                port_record(port)[codec::kColorValue] = m_color.value();
+            clicked_btn_Color_set();
+        });
+    // The menu entry of a port button only fills the controls; the selected port stays the same.
+    for (int port = 0; port < m_port_buttons.size(); ++port)
+        add_menu_entry(m_port_buttons[port], [this, port] {
+            show_record(port_record(port), m_gray, m_bright, m_color);
+        });
 }
 
 void ImageQuality::couple(const Pair &pair, const QList<Pair> &follow)
@@ -99,8 +184,15 @@
     set_picture_captions(ui.label_LD, ui.label_CT, ui.label_color);
     ui.label_color_value->setText(pick_text("RGB", "大小"));
     for (QPushButton *b : {ui.btn_c_set, ui.btn_set_ld, ui.btn_set_color, ui.btn_Color_set,
-                           ui.btn_CT_set, ui.btn_LD_set})
+                           ui.btn_CT_set, ui.btn_LD_set}) {
         b->setText(pick_text("Save", "保存"));
+        set_menu_texts(b, pick_text("Save to All Ports", "保存到所有端口"),
+                       pick_text("Right-click to save to all ports", "右键单击可保存到所有端口"));
+    }
+    for (QRadioButton *b : m_port_buttons)
+        set_menu_texts(b, pick_text("Copy Values from This Port", "复制此端口的数值"),
+                       pick_text("Right-click to copy this port's values",
+                                 "右键单击可复制此端口的数值"));
 }
 
 void ImageQuality::prepare()
@@ -117,14 +209,7 @@
     m_card_gray.set(light.brightness);
     m_card_bright.set(light.contrast);
     m_card_color.set(light.colour);
-    const int32_t *values = device_data.port_quality[card][port];
-    for (int i = 0; i < 4; ++i) {
-        // kGrayWire and kBrightWire map the positions all, red, green, blue to their entries in
-        // the port's record.
-        m_gray[i].set(values[codec::kGrayWire[i]]);
-        m_bright[i].set(values[codec::kBrightWire[i]]);
-    }
-    m_color.set(values[codec::kColorValue]);
+    show_record(port_record(port), m_gray, m_bright, m_color);
     // An out-of-range port leaves the radio buttons as they are.
     if (port >= 0 && port < m_port_buttons.size())
         m_port_buttons[port]->setChecked(true);
@@ -136,9 +221,7 @@
     // card_value refers into out_light of the selected card, so one call updates both the card and
     // the port record.
     card_value = card.value();
-    int32_t *values = device_data.port_quality[device_data.out_card_sel][device_data.out_port_sel];
-    for (int i = 0; i < 4; ++i)
-        values[record[i]] = ports[i].value();
+    store_record(port_record(device_data.out_port_sel), ports, record);
 }
 
 void ImageQuality::clicked_btn_LD_set()
@@ -164,9 +247,7 @@
 {
     // Colour has one card value and one port value, with no separate red, green and blue entries.
     device_data.out_light[device_data.out_card_sel].colour = m_card_color.value();
-    device_data
-        .port_quality[device_data.out_card_sel][device_data.out_port_sel][codec::kColorValue] =
-        m_color.value();
+    port_record(device_data.out_port_sel)[codec::kColorValue] = m_color.value();
     setEnabled(false);
     emit btn_Color_set_signal();
     setEnabled(true);
